Three of the play drives check a rule at a single value only. The deadly floor is tried at hit-test level 3, the time limit at 2, and the walker's repeated hits at an invincibility of 6 frames. A player that ignored the stage's own number and always used that value would still pass. Run the deadly floor at levels 1, 3 and 10, the time limit at 1, 2 and 3, and the walker at 3 and 6 frames, so that a failure names its value. The walker drive should also fail when its expected death frame is missing from the trace.

Each of these three drives writes a stage, plays it and compares the game frame of the hero's death with a computed one. The computation is sound, but the number it starts from is fixed. The deadly floor sets `m_nHitLevel = 3` and calls `Simulate(3, ...)`, the timed stage sets `m_nTimeLimit = 2` and looks up play frame 120, and the walker stage fills `m_HitTimes` with 6 and expects hits 6 and 12 frames after the first. Each rule depends on a setting of the stage, yet only one point of it is checked.

The weakness is easiest to see with the time limit. Suppose the player killed the hero in play frame 120 whatever the limit says. The present drive passes, because 2 x 60 is 120. With a limit of 1 the new lines look up play frame 60, and with a limit of 3 they look up play frame 180. The first "hero dead" event would match neither, so both of those cases would fail, while the case of 2 would still pass as it does today.

The walker has the same gap. Today the second hit has to come at `nHit1 + 6` and the death at `nHit1 + 12`. With `m_HitTimes` at 3, the new lines expect the second hit at `nHit1 + 3` and the death at `nHit1 + 6`. If the first hit falls in play frame 40, for example, the hero must be dead in play frame 46 at the short setting and in play frame 52 at the long one. A fixed interval cannot satisfy both.

For the deadly floor the level matters because the death belongs to the sub-step in which the hero lands, and the level decides how the fall is cut into sub-steps. `Simulate` already takes the level as its first argument, so the same local value can go to the stage and to the simulation. I choose 1, 3 and 10: one sub-step a frame, the present value, and a fine division. The label, the sound and the resting position should not depend on the level, so those checks stay as they are.

I could wrap each body in a loop over the values. That would indent three whole tests again, and a failing `ASSERT_` in one round would return from the test and hide the remaining values. Value-parameterised tests of GoogleTest, which the file already uses, avoid both problems. Each value becomes a test of its own with its own temporary project, since the fixture owns its `TempDir`, so the stage names "Deadly", "Timed" and "Walker" can stay. `PrintToStringParamName` puts the value itself into the test name instead of a position in the list.

The three numbers mean different things, so I give each its own small fixture class derived from `PlayDrive` and `WithParamInterface<int>`. A single shared class would run every drive with every list, and a hit-test level of 10 makes no sense as a time limit. GoogleTest accepts an instantiation before the tests it applies to, so the values can stand beside the class they belong to. The cost is that the suite names of these three tests change: a filter of exactly `PlayDrive.*` no longer selects them, whereas `*PlayDrive*` does. Any build script that filters by suite name still has to be checked for this.

The length of the timed run has to follow the limit too. The present run closes at game frame 200 for a death in play frame 120, which leaves 80 game frames for everything before play begins and for the death itself. I keep that margin by closing at the last play frame plus 80. A limit of 2 therefore still closes at 200, a limit of 1 closes at 140, and a limit of 3 closes at 260. Leaving 200 in place would close the run too early for the limit of 3.

For the walker I do not go above 6. The present checks already require contact to last from the first hit to the death 12 frames later, so a shorter interval stays within a contact that is known to be long enough. A longer interval would need more contact, and whether the walker is still touching the hero by then is something I would have to assume. The comment states this limit, so that nobody raises the value without thinking of it.

One more hole sits in the lines I am changing there. `GameFrameOfPlay` and `GameFrameOf` both answer -1 when they find nothing. If the expected play frame and the "hero dead" event were both missing, the walker's comparison would be -1 against -1 and would pass. The other two drives assert that the looked-up frame is above 0 before comparing, so I add the same assertion for `nDeath` here.

No check is loosened, and the old value of each drive remains among the new ones. The extra cost is five more runs of the player: two for the levels, two for the limits and one for the hit time. That seems a fair price for showing that each death frame follows the number written in the stage.

@@ -33,6 +33,24 @@
     return run;
   }
 };
+
+// Drives repeated for several values of one number of the stage, so that the trace is seen
+// to follow that number. Each value is a test of its own, named after the value.
+
+// The parameter is the stage's hit-test level.
+class PlayDriveAtHitLevel : public PlayDrive, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HitLevels, PlayDriveAtHitLevel, ::testing::Values(1, 3, 10),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the stage's time limit, in units of 60 frames.
+class PlayDriveWithTimeLimit : public PlayDrive, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TimeLimits, PlayDriveWithTimeLimit, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is each of the stage's hit times, in frames.
+class PlayDriveWithHitTime : public PlayDrive, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HitTimes, PlayDriveWithHitTime, ::testing::Values(3, 6),
+                         ::testing::PrintToStringParamName());
 
 // A fall as the physics give it: every sub-step adds the stage's gravity / m² to the
 // speed (at most 6 a sub-step) and the speed to y; a bottom edge (y + 24 - 1 for the
@@ -110,11 +128,12 @@
 }
 
 // A floor of deadly blocks kills the hero in the sub-step it lands: the frame's logic
-// stops there, with the death sound.
-TEST_F(PlayDrive, ADeadlyFloorKillsTheHeroAsItLands) {
+// stops there, with the death sound, however many sub-steps the level gives a frame.
+TEST_P(PlayDriveAtHitLevel, ADeadlyFloorKillsTheHeroAsItLands) {
+  const int nLevel = GetParam();
   double gravity = 0;
   ASSERT_TRUE(e2e::WriteTinyStage(game_, "Deadly", [&](cEdStage& s, const e2e::StageParts& p) {
-    s.m_nHitLevel = 3;
+    s.m_nHitLevel = nLevel;
     gravity = s.m_dGravity;
     cEdBlock deadly = p.block;
     deadly.m_nHit = 2;
@@ -123,7 +142,7 @@
   }));
   const e2e::DrivenRun run = Run("Deadly", "", 150);
   ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
-  const Fall fall = Simulate(3, gravity, 9, 13, 100);
+  const Fall fall = Simulate(nLevel, gravity, 9, 13, 100);
   ASSERT_GT(fall.landedIn, 1);
   const int nDeath = GameFrameOfPlay(run.trace, fall.landedIn);
   ASSERT_GT(nDeath, 0);
@@ -136,19 +155,22 @@
   EXPECT_EQ(lines.back().y, lines[fall.landedIn].y);
 }
 
-// The time limit of 2 runs out in play frame 120 (one unit per 60 frames): the hero dies
+// A time limit of n runs out in play frame 60 x n (one unit per 60 frames): the hero dies
 // in that frame with the death sound, and not before.
-TEST_F(PlayDrive, TheTimeLimitKillsTheHeroInItsFrame) {
+TEST_P(PlayDriveWithTimeLimit, TheTimeLimitKillsTheHeroInItsFrame) {
+  const int nLimit = GetParam();
+  const int nLastPlay = 60 * nLimit;
   ASSERT_TRUE(e2e::WriteTinyStage(game_, "Timed", [&](cEdStage& s, const e2e::StageParts& p) {
     s.m_nHitLevel = 1;
     s.m_bTimeLimit = 1;
-    s.m_nTimeLimit = 2;
+    s.m_nTimeLimit = nLimit;
     for (int x = 0; x < 20; ++x) s.m_Blocks.push_back(e2e::BlockAt(p.block, x, 13));
     s.m_Charas.push_back(e2e::CharaAt(p.hero, 5, 12));
   }));
-  const e2e::DrivenRun run = Run("Timed", "", 200);
-  ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
-  const int nFrame = GameFrameOfPlay(run.trace, 120);
+  // 80 game frames more: for those before play begins and for the death.
+  const e2e::DrivenRun run = Run("Timed", "", nLastPlay + 80);
+  ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
+  const int nFrame = GameFrameOfPlay(run.trace, nLastPlay);
   ASSERT_GT(nFrame, 0);
   EXPECT_EQ(GameFrameOf(run.trace, "hero dead"), nFrame);
   EXPECT_EQ(GameFrameOf(run.trace, e2e::SoundEvent(syssound::PlayerDies)), nFrame);
@@ -180,13 +202,14 @@
 }
 
 // A walker (power 1) walks into the hero (3 HP), who stands still. With an invincibility
-// of 6 frames after a hit, and 6 frames against the same attacker, the walker hurts the
-// hero every 6 frames while they touch: HP 3, 2, 1, then death, with the hit sound (7)
-// and the death sound (8).
-TEST_F(PlayDrive, AWalkerHitsTheHeroAtTheIntervalsItsInvincibilityAllowsUntilDeath) {
+// of n frames after a hit, and n frames against the same attacker, the walker hurts the
+// hero every n frames while they touch: HP 3, 2, 1, then death, with the hit sound (7)
+// and the death sound (8). n is 6 at most, so that three hits fit into the time they touch.
+TEST_P(PlayDriveWithHitTime, AWalkerHitsTheHeroAtTheIntervalsItsInvincibilityAllowsUntilDeath) {
+  const int nHitTime = GetParam();
   ASSERT_TRUE(e2e::WriteTinyStage(game_, "Walker", [&](cEdStage& s, const e2e::StageParts& p) {
     s.m_nHitLevel = 3;
-    for (int& t : s.m_HitTimes) t = 6;
+    for (int& t : s.m_HitTimes) t = nHitTime;
     for (int x = 0; x < 20; ++x) s.m_Blocks.push_back(e2e::BlockAt(p.block, x, 13));
     s.m_Charas.push_back(e2e::CharaAt(p.hero, 4, 12));
     s.m_Charas.push_back(e2e::CharaAt(p.walker, 7, 12));
@@ -202,8 +225,9 @@
   const int nHit1 = firstWithHp(2) - 1;  // the frame whose logic took the HP
   const int nHit2 = firstWithHp(1) - 1;
   ASSERT_GT(nHit1, 0);
-  EXPECT_EQ(nHit2, nHit1 + 6);
-  const int nDeath = GameFrameOfPlay(run.trace, nHit1 + 12);
+  EXPECT_EQ(nHit2, nHit1 + nHitTime);
+  const int nDeath = GameFrameOfPlay(run.trace, nHit1 + 2 * nHitTime);
+  ASSERT_GT(nDeath, 0);
   EXPECT_EQ(GameFrameOf(run.trace, "hero dead"), nDeath);
   EXPECT_EQ(GameFrameOf(run.trace, e2e::SoundEvent(syssound::Hurt)), GameFrameOfPlay(run.trace, nHit1));
   EXPECT_EQ(GameFrameOf(run.trace, e2e::SoundEvent(syssound::PlayerDies)), nDeath);
